Saving an association model walks through every named item, itemset and rule even after the XML writer has been told to give its text up. Itemsets and rules can run to hundreds of thousands, so a destination that has stopped the writer still waits while unwanted text is built and pushed at it. Once the writer reports a negative status, the save should write no further items and build no further itemsets or rules, while still closing the AssociationModel element. Documents from a writer that is not stopped must stay the same byte for byte.

VEKUXMLostream has a stop() member for the case that its text is no longer wanted. From then on getStatus() returns -2, so that code which looks at it between parts can end early. The loops in writeModel do not take up that offer. The item loop is bounded by itemNames->count alone, the itemset loop by itemsets->count and the rule loop by rules->count. A writer that has been stopped is therefore still fed everything the result holds.

The cost lies mostly in the itemsets and rules. Their lines are built in AssocModelLines and handed on in blocks through out.writeLines, and the comment above the class already says that whole elements are collected first. If the destination gives up at the first block, every later block is still formatted, copied into text and passed to the writer. None of that work has a reader.

For the items, I ask the writer directly at the top of each pass and leave the loop when getStatus() is negative. Items go out through startElem and writeAttr, so their text can reach the destination during any pass, and the status can change from one item to the next. One extra call beside several writer calls per item hardly counts.

For itemsets and rules, a getStatus() call per element would work against the purpose of the class, which exists to avoid writer calls per small piece. It would also learn very little, because between two blocks nothing reaches the destination, so a destination that stops the writer in answer to what it receives has no occasion to do so. I therefore keep a stopped member, set it in the constructor and refresh it in finish() right after writeLines. The element loops then test a plain bool.

The initial value in the constructor matters. If the writer is stopped while the items go out, or before the model starts, no block has been handed on yet. With stopped starting as false, a whole block would be built and written before the first check. Reading out.getStatus() < 0 at construction covers that case.

The two loops move into AssocModelLines as itemsets() and rules(), so the condition sits next to the member it reads and writeModel only states the order of the parts. Both accept a null array, as the present loops do, and take the count as zero then. The numbering also stays: itemset k still goes out with id k and the support count and items of itemsets->items[k]. An alternative is to have itemset() and rule() return at once when stopped, but then the loops would still run over all the remaining elements to do nothing.

Take a result with three named items, two itemsets and one rule, and a writer on which stop() was called beforehand. Today all three Item elements are written, the two itemsets and the rule are collected, and lines.finish() hands them over. With the new condition, the item loop ends at i = 0, stopped is true from construction, and both element loops end before their first element. At finish(), used is 0, so it returns without touching the writer. For the same result on a writer whose status is 0, each condition holds on every pass and the calls to itemset() and rule() are the same as now, in the same order.

Now take many itemsets and a destination that stops the writer on receiving the first block. Today the loop carries on to itemsets->count and then through all the rules. Under the new lines, finish() sees the negative status just after that block, the itemset loop ends there, and rules() writes nothing. Since finish() sets used to 0 before it reads the status, no half-collected block is left for the final finish() call to send. An itemset or rule already begun is always completed, which writeLines needs because it takes whole elements.

I still let out.endElem("AssociationModel") run after a stop, because the writer keeps a stack of open elements and whoever closes the outer ones should find it balanced. I also introduce no new return status: the caller that needs to know about a stop can ask the writer's getStatus(), and saveResultsXML is documented to report failures of the DataDictionary or MiningSchema. One value does differ after a stop: leftOut covers only the elements that were really built. That fits its declared meaning of going together with the bytes written, but it still has to be checked that no caller reads it as a full size after stopping the writer.

getStatus() is also -2 when an element was opened deeper than the writer's MaxDepth, and the save then ends early too, which suits a text that is already damaged. Tests should cover a writer stopped before the save, expecting no Item, Itemset or AssociationRule elements but a closed model element. They should also cover a stream buffer that calls stop() once it sees the first itemset in a large model, expecting far fewer itemsets than the result holds and no rules. Comparing the output of an unstopped writer, with tags run together and without, pins down that ordinary documents do not change.

@@ -45,14 +45,32 @@
 // of an item reference for each item, the support text for each count), and handed to the writer
 // in blocks of whole elements. Run together, the tags follow each other without the line breaks
 // and indentation between them (a block still ends with a line end, as the writer expects).
+// Once the writer's text is given up (VEKUXMLostream::stop), the itemsets and rules that are left
+// are not built. The writer is asked at the start and after each block, not for each element:
+// between two blocks nothing reaches the destination that could make it give the text up.
 class AssocModelLines {
 public:
   AssocModelLines(VEKUXMLostream& out, long transactions, bool runTogether)
       : out(out), together(runTogether), depth(static_cast<size_t>(std::max(out.depth(), 0))),
         indent(runTogether ? 0 : depth, ' '), lineEnd(runTogether ? "" : "\n"), transactions(transactions),
-        text(kBlockBytes + 4096) {}
+        text(kBlockBytes + 4096), stopped(out.getStatus() < 0) {}
   AssocModelLines(const AssocModelLines&) = delete;
   AssocModelLines& operator=(const AssocModelLines&) = delete;
+
+  //! The itemsets in their order, each with its index as id, for as long as the text is wanted;
+  //! nothing for a null array.
+  void itemsets(const VEKArray<VEKDAssocItemset*>* all) {
+    const int32_t n = all != nullptr ? all->count : 0;
+    for (int32_t k = 0; k < n && !stopped; ++k)
+      itemset(k, all->items[k]->supportCount, all->items[k]->items);
+  }
+
+  //! The rules in their order, for as long as the text is wanted; nothing for a null array.
+  void rules(const VEKArray<VEKDAssocRule*>* all) {
+    const int32_t n = all != nullptr ? all->count : 0;
+    for (int32_t r = 0; r < n && !stopped; ++r)
+      rule(*all->items[r]);
+  }
 
   void itemset(long id, long supportCount, const VEKArray<long>* ids) {
     const long n = ids != nullptr ? ids->count : 0;
@@ -106,6 +124,8 @@
     }
     out.writeLines(text.data(), used);
     used = 0;
+    // The destination may have given the text up on receiving this block.
+    stopped = out.getStatus() < 0;
   }
 
   //! The bytes left out so far by running the tags together. One tag per line, every line has the
@@ -260,6 +280,7 @@
   size_t lines = 0;                  // lines of the elements, one tag per line
   size_t refLines = 0;               // of them, item references
   size_t blocks = 0;                 // blocks handed to the writer with the tags together
+  bool stopped;                      // the writer's text is given up: no further element is wanted
 };
 
 }  // namespace
@@ -376,6 +397,8 @@
   if (short rc = writeMiningSchema(out); rc < 0)
     return rc;
   for (int32_t i = 0; itemNames && i < itemNames->count; ++i) {
+    if (out.getStatus() < 0)
+      break; // the text is given up; the model element is still closed below
     const VEKString& name = itemNames->items[i];
     if (name.empty())
       continue; // later items keep their own index
@@ -392,10 +415,8 @@
     out.endElem("Item");
   }
   AssocModelLines lines(out, numberOfTransactions, tagsRunTogether);
-  for (int32_t k = 0; itemsets && k < itemsets->count; ++k)
-    lines.itemset(k, itemsets->items[k]->supportCount, itemsets->items[k]->items);
-  for (int32_t r = 0; rules && r < rules->count; ++r)
-    lines.rule(*rules->items[r]);
+  lines.itemsets(itemsets);
+  lines.rules(rules);
   lines.finish();
   leftOut = lines.leftOut();
   out.endElem("AssociationModel");
